Some conversions between bytes and hex text do work that nobody uses. Asking `HexToBytes` for just the count, with a null `out`, still collects the decoded bytes in a buffer that is thrown away. `TextToHex` asks the display's code page where each character begins, although the digits do not depend on it. The decoder also handles storage that only one of its two users needs. Please rework this so that counting stores nothing, `TextToHex` formats bytes without consulting the code page, and finding digit pairs is separate from storing them. Results for callers must stay exactly as they are.

The two directions of this codec share a weakness: each does work whose result is discarded. On the decoding side, `HexToBytes` creates a `ByteArray scratch` and passes its address to `Decode` when `out` is null. On the formatting side, `TextToHex` splits the text into characters, although its own comment says that the result equals the text's bytes in lower-case hex.

The null case of `HexToBytes` is in real use. The command-line sender calls it with `nullptr` and compares the count with 0, to see whether a payload holds any bytes at all. Today that question reserves half the length of the text and pushes every decoded byte into `scratch`, which is destroyed on return. The waste is small for a short payload, but it grows with the payload and serves no purpose.

It is also odd because `Decode` already accepts a null `out`, and `HexUndecodedAt` calls it that way. The smallest remedy is therefore to pass `out` straight through and drop `scratch`. I consider that first, because it would be correct and would stop the storage.

I go further because `Decode` has two jobs. It finds pairs, and it also manages a buffer that only `HexToBytes` can supply, with one `if (out)` before the loop and another inside it. It then returns a `DecodeEnd` with two fields: `HexToBytes` reads `count` and ignores `stoppedAt`, while `HexUndecodedAt` does the opposite. Passing the null through would leave all of that in place.

What the two functions really share is the rule for what forms a pair and where reading stops. I put that rule in one step, `NextPair`, which takes the text, a position and a place for one byte. It skips separators, reads at most one pair, moves the position past it and returns true. When no further pair can be read, it returns false and leaves the position where reading stopped.

Each public function then keeps only what it needs. `HexToBytes` clears and reserves `out` if there is one, counts the successful steps, and pushes each byte only when `out` is not null. `HexUndecodedAt` repeats the step until it fails and compares the position with `hex.size()`. Both go through the same function, so what is decoded and where decoding is reported to stop still cannot drift apart. That is the property the opening comment promises, and I do not want to lose it by writing two loops with their own parsing.

Take `"1B5"` as an example. Under the present lines, `HexToBytes` with a null `out` reserves one byte in `scratch`, stores 0x1B there and returns 1, while `HexUndecodedAt` gets a `stoppedAt` of 2. Under the new lines, the first `NextPair` yields 0x1B and moves the position to 2. The second call finds a single character left, so it returns false with the position still at 2. The count is again 1 and the reported position is again 2, but no buffer exists.

The position needs some care when separators end the text. `NextPair` may skip characters and then return false, and the position must keep that progress. For that reason `i` is a reference to `*at` and not a local copy that is written back only on success. With `"1B "`, the second call moves from 2 to 3 and returns false. Since 3 equals `hex.size()`, `HexUndecodedAt` returns `nullopt`, as it does now. An empty string never enters the loop, so the position stays 0 and the answer is also `nullopt`.

When the pair itself is bad, the position must not move. The test against `kNotADigit` comes before `i += 2`, so a failing pair leaves the position on its first character. In `"1BG0"` the first step consumes two characters and the second stops at 2. The caller's `byte` is not written by a failing step, and neither loop uses it after a false return.

For a real `out`, I keep the present order of operations: clear, reserve `hex.size() / 2`, then read and push. The former content is replaced even when nothing decodes, which the header promises. The reserve can still be larger than needed when the text holds separators, but computing an exact size would take a second pass over the text, and I see no reason to pay for that here.

`TextToHex` is the other half. For each character it calls `IsDBCSLeadByte` when another byte follows, chooses a length of 1 or 2, formats that slice into `digits` and appends it to `result`. Each byte yields two digits whether it is a lead byte, a trail byte or stands alone, so joining the slices always gives the same text as formatting everything at once. `BytesToHex` is declared with lower case and an empty separator as its defaults, which is exactly the format wanted here, so `TextToHex` can simply return `BytesToHex(text)`.

Take the three bytes 0x31 0xD6 0xD0 with GBK as the code page. Today the loop takes 0x31 alone for `"31"`, recognises 0xD6 as a lead byte, takes two bytes for `"d6d0"`, and returns `"31d6d0"`. The direct call formats the same three bytes in order and gives the same string. If the text ends after 0xD6, the present length stays 1 and the result is `"31d6"`. The direct call also gives `"31d6"`, and it takes its length from the view, so it has no reason to look at a following byte.

This also removes a dependency that could mislead a reader. The code page is GBK on Linux and the ANSI code page on Windows, so a call to `IsDBCSLeadByte` suggests that the hex might differ between platforms, which it cannot. Without that call, the include of `protocol/code_page.h` has no purpose here and goes too. `ChunkToHex` stays, because it is declared in the header and the tests call it directly. The opening comment has to change as well, since it names `Decode` and says that `TextToHex` goes through `ChunkToHex`.

No signature or result changes, so the existing tests should hold as they stand. What I would want pinned down is that `HexToBytes` returns the same count with a null `out` as with a real one, for `"1B5"`, for text with trailing separators and for a bad second pair. `HexUndecodedAt` should report 2, `nullopt` and 2 for `"1B5"`, `"1B "` and `"1BG0"`. For `TextToHex`, a test should compare its result with `BytesToHex` for text that mixes single-byte and double-byte characters and for text that ends in a lead byte.

@@ -1,11 +1,10 @@
 /*
- * Converts between bytes and hex digit text. One loop, Decode, reads the pairs for both HexToBytes
- * and HexUndecodedAt, so what gets decoded and where decoding is reported to stop always agree.
- * BytesToHex is the formatter that ChunkToHex, and through it TextToHex, rely on.
+ * Converts between bytes and hex digit text. One function, NextPair, finds the pairs for both
+ * HexToBytes and HexUndecodedAt, so what gets decoded and where decoding is reported to stop always
+ * agree. BytesToHex is the formatter that ChunkToHex and TextToHex rely on; the digits of a byte
+ * never depend on the display's code page.
  */
 #include "protocol/hex_codec.h"
-
-#include "protocol/code_page.h"
 
 namespace protocol {
 
@@ -14,21 +13,13 @@
 // Marks a non-digit. It lies outside 0 to 15, so no digit value can be mistaken for it.
 constexpr std::uint8_t kNotADigit = 0xFF;
 
-struct DecodeEnd {
-    std::size_t stoppedAt;  // == hex.size() when every character was taken
-    int count;
-};
-
-// The one decoder behind HexToBytes and HexUndecodedAt; out may be null.
-DecodeEnd Decode(std::string_view hex, ByteArray* out)
+// The one decoding step behind HexToBytes and HexUndecodedAt. Skips separators from *at on, reads
+// one pair into *byte and moves *at past it. Returns false when no further pair can be read; *at is
+// then hex.size() if every character was taken, else the first character that was not decoded.
+bool NextPair(std::string_view hex, std::size_t* at, std::uint8_t* byte)
 {
     const std::size_t n = hex.size();
-    if (out) {
-        out->clear();
-        out->reserve(n / 2);
-    }
-    int count = 0;
-    std::size_t i = 0;
+    std::size_t& i = *at;  // skipped separators count as taken even when no pair follows
     while (i < n) {
         const char c = hex[i];
         // Separators count only between pairs. "1B 51" gives two bytes, but "1 B" stops at 0
@@ -42,19 +33,19 @@
             i += 2;
             continue;
         }
-        // For example, "1B5" yields one byte and stops at 2, which HexUndecodedAt then reports.
+        // For example, "1B5" yields one byte, and the next call stops at 2, which HexUndecodedAt
+        // then reports.
         if (i + 1 == n)
             break;  // a lone last digit is dropped
         const std::uint8_t high = HexDigitValue(c);
         const std::uint8_t low = HexDigitValue(hex[i + 1]);
         if (high == kNotADigit || low == kNotADigit)
             break;
-        if (out)
-            out->push_back(static_cast<std::uint8_t>(high << 4 | low));
-        ++count;
+        *byte = static_cast<std::uint8_t>(high << 4 | low);
         i += 2;
+        return true;
     }
-    return {i, count};
+    return false;
 }
 
 constexpr char kLowerDigits[] = "0123456789abcdef";
@@ -75,18 +66,34 @@
 
 int HexToBytes(std::string_view hex, ByteArray* out)
 {
-    ByteArray scratch;
-    return Decode(hex, out ? out : &scratch).count;
+    // A null out asks for the count alone, so nothing is stored then.
+    if (out) {
+        out->clear();
+        out->reserve(hex.size() / 2);
+    }
+    int count = 0;
+    std::size_t at = 0;
+    std::uint8_t byte = 0;
+    while (NextPair(hex, &at, &byte)) {
+        if (out)
+            out->push_back(byte);
+        ++count;
+    }
+    return count;
 }
 
 std::optional<std::size_t> HexUndecodedAt(std::string_view hex)
 {
-    const DecodeEnd end = Decode(hex, nullptr);
+    std::size_t at = 0;
+    std::uint8_t byte = 0;
+    while (NextPair(hex, &at, &byte)) {
+        // The bytes do not matter here, only where the pairs end.
+    }
     // Reaching the end, trailing separators included, counts as fully decoded, and an empty string
     // gives nullopt.
-    if (end.stoppedAt >= hex.size())
+    if (at >= hex.size())
         return std::nullopt;
-    return end.stoppedAt;
+    return at;
 }
 
 std::string BytesToHex(std::string_view bytes, HexCase letters, std::string_view separator)
@@ -115,23 +122,9 @@
 
 std::string TextToHex(std::string_view text)
 {
-    const std::size_t n = text.size();
-    std::string result;
-    result.reserve(2 * n);
-    std::string digits;
-    std::size_t i = 0;
-    while (i < n) {
-        // A lead byte in the last position stands alone: nothing is read past the end.
-        std::size_t len = 1;
-        // A character's bytes give the same digits whether taken alone or as a pair, so the result
-        // equals the text's bytes in lower-case hex.
-        if (i + 1 < n && IsDBCSLeadByte(static_cast<std::uint8_t>(text[i])))
-            len = 2;
-        ChunkToHex(text.substr(i, len), &digits);
-        result += digits;
-        i += len;
-    }
-    return result;
+    // A byte gives the same two digits as a lead byte, as a trail byte or alone, so the text needs
+    // no splitting into characters. A lead byte in the last position is formatted like any other.
+    return BytesToHex(text);
 }
 
 }  // namespace protocol
